The dress-up benchmark gives one time for a whole frame, covering update, layout, the world draw list and the canvas draw list together. When the flung picker costs more than the still one, nothing says which part grew, and a single slow frame disappears in the average. I want a cost for update with layout, for the world list and for the canvas list, still against flung. The slowest frame, the draw items and how often the picker really moved should be there too. The existing frame figures, the budget check and the exit status must not change.

`Frame` runs `h.Frame()`, builds the world list, builds the canvas list, and returns the sum of the two item counts. The benchmark times the call as a whole, so the result is one number per case. The budget report compares those two numbers, and after that the information is gone. If the flung case is too slow, whoever reads the output has to start a profiler just to learn whether layout or a draw list is responsible.

The second weakness is that a benchmark time is an average over many iterations. Suppose 239 frames take 300 microseconds and one takes 2000. The average is about 307, which looks harmless, although the 2000 microsecond frame is the one a player notices. A gliding list is a likely place for such a spike, so I want the slowest frame reported along with its parts.

The obvious approach is to read the clock inside the timed loop, and I reject it. Those reads would then be part of the figures that `ReportFrameBudget` judges, and the budget figures would change meaning because of a diagnostic. Pausing and resuming the benchmark timer around each part would be worse, since that is costly per iteration and still yields only one total. So I measure the split after the timed loop, on the same live screen, when the benchmark has already stopped its timer.

The split must describe the same frame that the budget measures. If I wrote the three calls a second time for the split, the two copies could drift apart as soon as somebody extends one of them. I therefore make `Frame` take a callable that is told when a part is done and how many items it produced. The version without arguments passes an empty lambda. An optimised build should inline that lambda away, and the calls it makes on the world, the renderer and the canvas stay the same and in the same order.

As an example, take a world list of 40 items and a canvas list of 200. Today `Frame()` returns 240, and it still returns 240 afterwards. With a callable, the same frame also reports 0 items for the update part, 40 for the world list and 200 for the canvas list, so the two draw counts can be shown separately. The `drawItems` counter keeps its value, because it is still filled from the last frame of the timed loop.

`MeasureSplit` runs 240 frames, which is four seconds of game time at the harness's default step of 1/60 second. That is a fixed cost per call, and the library may call the benchmark function several times while it looks for an iteration count. The last call wins, which is the one whose figures get reported. With repetitions switched on, the table shows the last repetition, while the counters go through the library's usual aggregation.

For a typical value I use the median of each part, because a mean would again let one spike colour the normal cost. With 240 samples there is no single middle value, so `UpperMedian` takes the upper of the two, the 121st in ascending order. Separate medians do not have to add up to the median of whole frames, so I compute the latter on its own instead of summing the rows. The slowest frame is different: it is one real frame, chosen by its total, so its parts do add up.

Here is what a reader gains, with invented numbers. A still frame takes 300 microseconds, made of 250 for update and layout, 10 for the world list and 40 for the canvas list. A flung frame takes 360, made of 305, 10 and 45. Today the output shows only 300 against 360. The table shows 55 microseconds added in update and layout, none in the world list and 5 in the canvas list, which points straight at the part worth looking into.

In the split the clock starts after `KeepFlung` has run, so setting a velocity is not charged to update and layout. The timed loop does include that call. This means that the whole-frame median in the table and the benchmark's own time are close relatives and not the same quantity, which is another reason to leave the budget on the original figure.

The flung case is rejected when the picker did not move at all, but a picker that moved in a single frame would pass. I count the frames after which the scroll position differs from before and print that count for both cases. The still picker should show 0, and the flung one should be near 240. I only report the number and do not turn it into a failure, because the list may pause at an end between flings and I have no grounded threshold. A new limit could also change the exit status, which must stay as it is.

Results have to get from the benchmark function to `main`, and the file already does this with `g_skipped`. I follow that pattern with `g_splits`, indexed by the case's argument. The entry is reset as soon as the case knows its argument, so a call that is skipped later cannot leave figures of an earlier call behind. The table appears only when both cases were measured, since its last column is a difference between them.

When a filter selects one case, there is no table, but the medians are still useful. For that reason I also publish them as the counters `updateUs`, `worldListUs` and `canvasListUs`, plus `slowestUs` for the whole slowest frame. They sit next to `visibleCells` and `drawItems`, which already reach the output in the same way. The budget report probably reads only the times, as the existing counters do not seem to disturb it, but that is worth a quick check.

`main` prints the table after the budget line and before the message about skipped cases. Printing does not touch `status`, so scripts that look at the exit code get what they get today. Scripts that parse standard output will notice the extra lines and counters, and that is the one visible difference.

There is no unit test to write for a benchmark binary, but some things can be checked by running it. The parts of the slowest frame should add up to the bracketed whole-frame value, apart from rounding. The world and canvas items together should be close to `drawItems`. A run filtered to one case should show the counters and no table, and missing content should still end in the skipped message and status 1.

@@ -2,13 +2,21 @@
 // draw lists; nothing drawn) of the dress-up screen while the shoes picker
 // glides after a fling, against the same frame with the picker still, in one
 // run. The picker is widened to show 32 cells with their icons at once, more
-// than the screen shows, so the moving list is measured at its worst. Needs
-// the built content (build/app/StreamingAssets, written by the content build).
+// than the screen shows, so the moving list is measured at its worst. After its
+// timed loop each case runs some more frames with the clock read between update
+// and layout, the world draw list and the canvas draw list; a table at the end
+// sets the parts of the still and the flung frame side by side. Needs the built
+// content (build/app/StreamingAssets, written by the content build).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +47,38 @@
 // Set beside each SkipWithError in this benchmark, because main reads it after the run to turn a
 // skipped case into exit status 1.
 bool g_skipped = false;
+
+// The parts of a frame, in the order they run.
+enum FramePart { kUpdatePart, kWorldListPart, kCanvasListPart, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"update and layout", "world draw list", "canvas draw list"};
+// The benchmark counters that carry the median of each part, in microseconds.
+constexpr const char* kPartCounters[kPartCount] = {"updateUs", "worldListUs", "canvasListUs"};
+
+// Frames timed part by part in each case: four seconds of game time at the harness's 1/60 s step.
+constexpr int kSplitFrames = 240;
+
+// Microseconds spent in each part of one frame.
+using PartTimes = std::array<double, kPartCount>;
+
+double WholeFrame(const PartTimes& parts) { return std::accumulate(parts.begin(), parts.end(), 0.0); }
+
+// What the frames timed part by part showed for one case.
+struct FrameSplit {
+  bool measured = false;
+  // The median of each part on its own, so the parts need not add up to medianFrame.
+  PartTimes median{};
+  double medianFrame = 0;
+  // The parts of the one frame that took longest as a whole; these do add up.
+  PartTimes slowest{};
+  // Items each part produced in the last frame; the update part has none.
+  std::array<std::size_t, kPartCount> items{};
+  // Frames that left the picker at another scroll position.
+  int movedFrames = 0;
+};
+
+// Indexed by the case's argument: 0 still, 1 flung. Kept here because main prints them after the
+// run; when the library calls a case several times, the last call's figures stay.
+FrameSplit g_splits[2];
 
 fs::path BundleDir() { return fs::path(Paths::ExecutableDir()) / ".." / "app" / "StreamingAssets" / "AssetBundle"; }
 
@@ -167,11 +207,21 @@
     direction_ = -direction_;
     picker->setVelocity({0, 1500.f * direction_});
   }
+  /// One frame; returns its draw items. `after(part, items)` is called as each part ends, with the
+  /// items that part produced.
+  template <class After>
+  std::size_t Frame(After&& after) {
+    h.Frame();
+    after(kUpdatePart, std::size_t{0});
+    const std::size_t worldItems = renderer->BuildWorldList();
+    after(kWorldListPart, worldItems);
+    const std::size_t canvasItems = ui->BuildDrawList(*canvas).size();
+    after(kCanvasListPart, canvasItems);
+    return worldItems + canvasItems;
+  }
+  /// The same frame with nobody listening, for the timed loop.
   std::size_t Frame() {
-    h.Frame();
-    std::size_t items = renderer->BuildWorldList();
-    items += ui->BuildDrawList(*canvas).size();
-    return items;
+    return Frame([](FramePart, std::size_t) {});
   }
 
   test::Harness h;
@@ -186,6 +236,72 @@
   float direction_ = 1;
 };
 
+// The middle value, or the upper of the two middle ones when their number is even. `values` must
+// not be empty.
+double UpperMedian(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Runs kSplitFrames more frames of a case and times their parts. Called after the timed loop, so
+// that these clock reads are not in the figures the frame budget is judged by.
+FrameSplit MeasureSplit(DressupScreen& screen, bool flung) {
+  using Clock = std::chrono::steady_clock;
+  FrameSplit split;
+  std::vector<PartTimes> frames(kSplitFrames);
+  for (PartTimes& parts : frames) {
+    const float before = screen.picker->normalizedPosition().y;
+    if (flung) screen.KeepFlung();
+    auto last = Clock::now();
+    screen.Frame([&](FramePart part, std::size_t items) {
+      const auto now = Clock::now();
+      parts[part] = std::chrono::duration<double, std::micro>(now - last).count();
+      split.items[part] = items;
+      last = now;
+    });
+    if (screen.picker->normalizedPosition().y != before) ++split.movedFrames;
+  }
+  split.slowest = *std::max_element(
+      frames.begin(), frames.end(),
+      [](const PartTimes& a, const PartTimes& b) { return WholeFrame(a) < WholeFrame(b); });
+  std::vector<double> column(frames.size());
+  for (std::size_t part = 0; part < kPartCount; ++part) {
+    std::transform(frames.begin(), frames.end(), column.begin(),
+                   [part](const PartTimes& parts) { return parts[part]; });
+    split.median[part] = UpperMedian(column);
+  }
+  std::transform(frames.begin(), frames.end(), column.begin(), WholeFrame);
+  split.medianFrame = UpperMedian(column);
+  split.measured = true;
+  return split;
+}
+
+// One row of times; the last column is what the fling adds to the median.
+void PrintSplitRow(const char* name, double stillMedian, double stillSlowest, double flungMedian,
+                   double flungSlowest) {
+  std::printf("  %-18s %9.1f (%9.1f) %9.1f (%9.1f) %+9.1f\n", name, stillMedian, stillSlowest, flungMedian,
+              flungSlowest, flungMedian - stillMedian);
+}
+
+// Prints nothing unless both cases were measured, since the table compares them.
+void PrintSplits() {
+  const FrameSplit& still = g_splits[0];
+  const FrameSplit& flung = g_splits[1];
+  if (!still.measured || !flung.measured) return;
+  std::printf("dress-up frame by part, us: median of %d frames (slowest frame)\n", kSplitFrames);
+  std::printf("  %-18s %21s %21s %9s\n", "", "picker still", "picker flung", "added");
+  for (std::size_t part = 0; part < kPartCount; ++part)
+    PrintSplitRow(kPartNames[part], still.median[part], still.slowest[part], flung.median[part],
+                  flung.slowest[part]);
+  PrintSplitRow("whole frame", still.medianFrame, WholeFrame(still.slowest), flung.medianFrame,
+                WholeFrame(flung.slowest));
+  std::printf("  %-18s %21zu %21zu\n", "world items", still.items[kWorldListPart], flung.items[kWorldListPart]);
+  std::printf("  %-18s %21zu %21zu\n", "canvas items", still.items[kCanvasListPart],
+              flung.items[kCanvasListPart]);
+  std::printf("  %-18s %21d %21d\n", "frames moved", still.movedFrames, flung.movedFrames);
+}
+
 void BM_DressupFrame(benchmark::State& state) {
   if (!Content().error.empty()) {
     g_skipped = true;
@@ -193,6 +309,9 @@
     return;
   }
   const bool flung = state.range(0) != 0;
+  // Emptied first, so that a call skipped below leaves no figures of an earlier call behind.
+  FrameSplit& split = g_splits[flung ? 1 : 0];
+  split = FrameSplit{};
   DressupScreen screen;
   if (!screen.picker) {
     g_skipped = true;
@@ -225,9 +344,13 @@
   }
   state.counters["visibleCells"] = visible;
   state.counters["drawItems"] = double(items);
+  // The timer stopped with the loop above, so these frames add nothing to the case's time.
+  split = MeasureSplit(screen, flung);
+  for (std::size_t part = 0; part < kPartCount; ++part) state.counters[kPartCounters[part]] = split.median[part];
+  state.counters["slowestUs"] = WholeFrame(split.slowest);
 }
 // Argument 0 is the still picker and 1 the flung one; they become the "/0" and "/1" in the case
-// names that main passes to the report.
+// names that main passes to the report. The same number is the case's index in g_splits.
 BENCHMARK(BM_DressupFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -242,6 +365,8 @@
   if (!bs::bench::ReportFrameBudget(reporter, "dress-up frame", "BM_DressupFrame/0", "picker still",
                                     "BM_DressupFrame/1", "picker flung"))
     status = 1;
+  // For reading only: the parts have no budget of their own and leave the status alone.
+  bs::PrintSplits();
   if (bs::g_skipped) {
     std::printf("no dress-up figures: the cases were skipped\n");
     status = 1;
